The parser promises that the text of an object or array lives until the next such text. No test holds a text while a later text request fails, so a failure that spoils it would go unnoticed. Cover failed requests for both kinds of text.

The loop over `ReadingOperations()` holds the text of the member `v` and checks it after each operation. It skips every operation whose `asks` is `kObjectText` or `kArrayText`. That is too broad, because such an operation only replaces the held text when it succeeds. An array-text operation asked about the object `v`, or either kind asked about the string `t`, should give nothing out. The parser's contract says that outputs are written only on success and that a text lives until the next such text, so the held text has to survive these failures.

An implementation that cleared its buffer before checking the kind of the value would break that promise, and this loop would still pass. I therefore narrow the exception to the one combination that really produces a new text here, which is object text of `v`. The string `t` can be given to every operation. I leave the results unasserted in the loop, since its subject is the lifetime of the text, and the check after each round stays as it is.

The loop discards its results, so it cannot show that the requests really failed or that their own output pointer was left alone. A short separate test does that with direct calls. It holds `[1]` from `/a`, then asks for array text of the root object and object text of `/a`, which both give 0, and for object text of handle 999, which gives -5. The -5 matters because it probably takes a different way out of the parser than a plain kind mismatch does. One shared output pointer, `none`, must still be null after all three requests, and the held text must still read `[1]`.

As an example, take `GetArrayJson` with the handle of `v`. Under the present loop it is never called. Under the new one it is called, finds an object and returns 0, and the text must still be `{"c":"QUJD"}`. `GetObjectJson` is still not called for `v`, but it is now called for `t`, with the same expectation. Only tests change, so nothing is different for users of the parser.

@@ -199,6 +199,20 @@
     EXPECT_STREQ(L"[1]", second);
 }
 
+/// A request that fails gives no text out: its output and the text from before stay as they are.
+TEST(ReadingText, StaysWhenALaterRequestFails) {
+    const Parser parser = Loaded(L"{\"a\":[1],\"b\":{}}");
+    const wchar_t* text = nullptr;
+    const wchar_t* none = nullptr;
+    ASSERT_EQ(1, parser->GetArrayJsonByPath(L"/a", &text));
+    // The wrong kind gives 0, and handle 999, which was never issued, gives -5.
+    EXPECT_EQ(0, parser->GetArrayJsonByPath(L"/", &none));
+    EXPECT_EQ(0, parser->GetObjectJsonByPath(L"/a", &none));
+    EXPECT_EQ(-5, parser->GetObjectJson(999, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_STREQ(L"[1]", text);
+}
+
 TEST(ReadingText, StaysUntilTheNextTextWhateverElseIsRead) {
     const Parser parser = Loaded(L"{\"v\":{\"c\":\"QUJD\"},\"t\":\"QUJD\"}");
     const Site root = SiteOfRoot(*parser);
@@ -206,11 +220,12 @@
     const Site string = SiteOfMember(*parser, L"t");
     const wchar_t* text = nullptr;
     ASSERT_EQ(1, parser->GetObjectJson(value.handle, &text));
-    // Every reading operation other than the text ones is run on an object member and on a string
-    // member. After each one, the text from before must still be intact.
+    // Every reading operation is run on a string member, and all but the object-text ones, which
+    // would give out the next text, on an object member too. After each one, the text from before
+    // must still be intact.
     for (const Operation& operation : ReadingOperations()) {
-        if (operation.asks == Asks::kObjectText || operation.asks == Asks::kArrayText) continue;
-        operation.call(*parser, AtMember(operation, root, value, L"v"));
+        if (operation.asks != Asks::kObjectText)
+            operation.call(*parser, AtMember(operation, root, value, L"v"));
         operation.call(*parser, AtMember(operation, root, string, L"t"));
         ASSERT_STREQ(L"{\"c\":\"QUJD\"}", text) << operation.name;
     }
